Building a key binding from an array, embedded object or embedded instance value fails with a type mismatch error that does not say which key was refused or why. The error's message should name the key and the kind of value, so the faulty property can be found.

The constructor that takes a `CIMValue` refuses an array with a bare `TypeMismatchException()`, and it relies on `keyTypeFor` to refuse object and instance values. `keyTypeFor` receives only the CIM type, so whatever it throws cannot mention the key. The default exception for an array has no argument either, so its text cannot depend on the input. This matters because `CIMInstance.cpp` builds bindings in this way from the key properties of an instance, one after another. When one of several properties is unsuitable, the caller learns that some value had the wrong type, but not which one.

The constructor is the natural place for a better message, because it has both the name and the value. I could pass the name into `keyTypeFor` instead, but that function only maps a type to a key type, and it should not need a name for that. A small helper, `checkKeyValue`, can pick the description and throw before the mapping starts. It uses the `TypeMismatchException` constructor that accepts a message, so code that catches this type or `Exception` still works. `keyTypeFor` keeps its own refusal as a backstop.

Take a key named `Ports` with an array of `Uint16`. Today the constructor throws `TypeMismatchException()` with nothing about `Ports`. With the helper, the message is `Key "Ports" cannot hold an array`. For a key named `Owner` with a scalar `CIMTYPE_INSTANCE` value, the present array check passes and the refusal comes from `keyTypeFor`. Afterwards the message is `Key "Owner" cannot hold an embedded instance`.

The array check has to come first, so that an array of embedded objects is still reported as an array. A binding with a null name probably shows empty quotes, which is acceptable. The check must also run while `_rep` is null, because a throwing constructor does not run the destructor and an allocated rep would leak. The comment about that order needs to mention the helper. A test should pin the exception type and the message for an array, an object and an instance, and confirm that an ordinary `Uint32` value still builds a NUMERIC binding.

@@ -24,6 +24,20 @@
 
 std::string utf8(const String& text) {
     return std::string(static_cast<const char*>(text.getCString()));
+}
+
+// Throws for a value that cannot be a key. The message names the key, so that a caller building
+// several keys can tell which one was refused.
+void checkKeyValue(const CIMName& name, const CIMValue& value) {
+    const char* kind = nullptr;
+    if (value.isArray())
+        kind = "an array";
+    else if (value.getType() == CIMTYPE_OBJECT)
+        kind = "an embedded object";
+    else if (value.getType() == CIMTYPE_INSTANCE)
+        kind = "an embedded instance";
+    if (kind)
+        throw TypeMismatchException(String("Key \"") + name.getString() + "\" cannot hold " + kind);
 }
 
 // CHAR16 and DATETIME keys are stored as STRING, and every numeric type, reals included, falls to
@@ -188,11 +202,10 @@
     _rep->type = type;
 }
 
-// _rep starts null so that the throws for arrays and in keyTypeFor happen before anything is
+// _rep starts null so that the throws in checkKeyValue and keyTypeFor happen before anything is
 // allocated.
 CIMKeyBinding::CIMKeyBinding(const CIMName& name, const CIMValue& value) : _rep(nullptr) {
-    if (value.isArray())
-        throw TypeMismatchException();
+    checkKeyValue(name, value);
     Type type = keyTypeFor(value.getType());
     _rep = new CIMKeyBindingRep();
     _rep->name = name;
